On a desktop that mounts new volumes by itself, mounting a disc image through udisks2 can fail even though the image has just been mounted. The desktop can mount the new loop device between the moment its filesystem is recognised and our own mount request. The service then refuses our request as already mounted, and we delete the loop and report an error. When the service refuses for that reason, we should accept the existing mount and return its mount point, so that the user gets the disc. Other failures should be reported as they are now.

The mount sequence has a window that this program does not control. Once `WaitForFilesystem` succeeds, `Mount` asks udisks to mount the filesystem on the new block device. A desktop session that mounts new volumes automatically watches the same service and can react to the same event. Whichever request reaches udisks first wins, and the other one is refused with the D-Bus error `org.freedesktop.UDisks2.Error.AlreadyMounted`.

The present code treats that refusal like any other. The condition `Failed(mounted) || mounted.arguments().isEmpty()` is true for every error reply, so the branch calls `DeleteLoop` and returns a `TError` with code 1 and the text from `Reason(mounted)`. The image is mounted and usable at that moment, yet the caller is told that this way of mounting has failed. Callers try udisks2 first, then a FUSE program, then a loop mount, so the user ends up with a second mount or with an error message, next to a volume that the desktop has already opened.

Suppose the block device is `/org/freedesktop/UDisks2/block_devices/loop3` and the desktop has mounted it at `/run/media/u/CD`. Today our request gets the `AlreadyMounted` error, the code asks udisks to delete `loop3`, and the result is an error. With the new behaviour the same reply leads to a read of the device's mount points, and the result is a `TImageMountPoint` with `/run/media/u/CD` and the object path of `loop3`. If our request arrives first and udisks answers `/run/media/u/CD/`, the result is `/run/media/u/CD` both before and after, because the trimming loop stays the same.

I considered looking for a mount point just before calling `Mount` and skipping the call if there is one. That only narrows the window, because the desktop can still act between the check and the request. The refusal would have to be handled anyway, so the check would be a second path to the same result. Calling `Mount` unconditionally and interpreting the refusal covers both orders with one path, and udisks itself decides who was first.

Running `FindMounted` again after the failure would be another way. It searches for a loop device by its backing file, whereas here I already hold the exact object path in `block`. Asking that one device through `FirstMountPoint` is more direct, and it cannot pick another loop device backed by the same image.

The refusal and the `MountPoints` property may not agree at once. The service can know that the device is mounted slightly before it publishes the new property value, and I have to allow for that. A single read could therefore return nothing and bring the false failure back. `WaitForMountPoint` repeats the read until a mount point appears or a deadline of 2 seconds passes. The mount already exists at this stage, so this limit can be much shorter than the 10 seconds allowed for probing. The pause between tries is the same 100 ms that `WaitForFilesystem` uses, so I give that number a name and use it in both loops.

If no mount point appears before the deadline, for instance because the user ejects the volume at that very moment, there is no path to return. `MountFilesystem` then falls through to the ordinary failure check and returns the same `Reason(mounted)` as today, and `Mount` deletes the loop as before. The one difference in this case is the extra wait. I do not retry the mount request here, because mounting again a volume that somebody has just ejected would work against them.

The comparison is with the exact error name. Other refusals, such as a missing authorisation or a timeout, do not show that the filesystem is mounted, so they go straight to the existing failure path without the additional wait. A successful reply has an empty error name, so it also bypasses the takeover. The check for a reply without arguments stays, because the mount point is read from the first argument.

I put the request, the takeover and the trimming into `MountFilesystem`, which returns a `TResult<std::string>`. This leaves `Mount` with one decision: either it has a mount point, or it deletes the loop and passes the error on. It also keeps the two sources of the path together. The path from the `Mount` reply is trimmed there, while the one from `FirstMountPoint` should already be trimmed, since the present comment says that `MountPointsOf` does the same.

The `SetAutoclear` call has to run for a mount that has been taken over as well. Its comment explains that the flag is set once the filesystem holds the device, and that condition is met whoever made the mount. Because both outcomes join before that call, the loop device goes away when the desktop's volume is ejected, just as it does for a mount of our own. The loop is set up read-only, so the desktop's mount should be read-only too.

The returned value keeps its form: a mount point without a trailing slash, and the D-Bus object path in the device field. `Unmount` therefore needs no special case, and it takes down a mount that was taken over in the same way as one made here. That seems right to me, since the desktop only mounted the device because this program had set it up. If the filesystem is still in use, the interface already says that the mount is left to go by itself.

A test needs a stand-in for the service on a private bus, or a machine with udisks where another client mounts the loop first. It should pin down that an `AlreadyMounted` reply with a mount point gives success, sets autoclear and sends no `Delete`. A second case should publish the mount point only after a few hundred milliseconds and still succeed. A third should never publish one and expect the error together with a `Delete`. A last case should return a different error and check that the failure comes without the 2-second wait.

@@ -1,11 +1,11 @@
 /*
  * Mounts a disc image through the udisks2 service on the system D-Bus, and finds or takes down
  * such mounts. Mount opens the image, passes the descriptor to the Manager's LoopSetup and polls
- * the new block device until udisks reports a filesystem on it. It then mounts that filesystem and
- * sets the loop device to clear itself. The returned mount point carries the block device's object
- * path, which Unmount uses to unmount and delete the loop; FindMounted finds a mount again by the
- * loop's backing file. Every call blocks the calling thread until the service answers or the
- * timeout passes.
+ * the new block device until udisks reports a filesystem on it. It then mounts that filesystem, or
+ * takes over the mount if the desktop was quicker, and sets the loop device to clear itself. The
+ * returned mount point carries the block device's object path, which Unmount uses to unmount and
+ * delete the loop; FindMounted finds a mount again by the loop's backing file. Every call blocks
+ * the calling thread until the service answers or the timeout passes.
  */
 #include "platform/udisks_image_mounter.h"
 
@@ -37,12 +37,19 @@
 const QString kLoopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Filesystem.Mount's refusal when somebody else has mounted the device first.
+const QString kAlreadyMountedError =
+    QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // Queries answer at once; setting up and mounting may wait for the user to authenticate.
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kActionTimeoutMs = 120000;
 // udisks adds the Filesystem interface once udev has probed the new loop device.
 constexpr auto kProbeWait = std::chrono::seconds(10);
+// A mount made by somebody else exists already; only its mount point may be published late.
+constexpr auto kMountPointWait = std::chrono::seconds(2);
+// The pause between two reads of a property that is waited for.
+constexpr unsigned long kPollIntervalMs = 100;
 
 // QtDBus wants an application object; vexa-disc has none of its own.
 void EnsureCoreApplication() {
@@ -167,9 +174,37 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polling every 100 ms gives about a hundred tries within the 10 s wait.
-    QThread::msleep(100);
-  }
+    // At this interval there are about a hundred tries within the 10 s wait.
+    QThread::msleep(kPollIntervalMs);
+  }
+}
+
+// Waits for the mount point of a filesystem that is known to be mounted: udisks may refuse a second
+// mount a moment before the MountPoints property shows the first one.
+std::optional<std::string> WaitForMountPoint(const QDBusConnection& bus, const QString& block) {
+  const auto deadline = std::chrono::steady_clock::now() + kMountPointWait;
+  for (;;) {
+    if (auto point = FirstMountPoint(bus, block)) return point;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    QThread::msleep(kPollIntervalMs);
+  }
+}
+
+// Mounts the filesystem on the new loop device and gives its mount point. The loop device is left
+// to the caller when this fails.
+TResult<std::string> MountFilesystem(const QDBusConnection& bus, const QString& block) {
+  const QDBusMessage mounted = Call(bus, block, kFilesystemInterface, QStringLiteral("Mount"),
+                                    {QVariantMap()}, kActionTimeoutMs);
+  // A desktop that mounts new volumes by itself may be quicker; its mount serves as well as ours.
+  if (mounted.errorName() == kAlreadyMountedError) {
+    if (const auto point = WaitForMountPoint(bus, block)) return *point;
+  }
+  if (Failed(mounted) || mounted.arguments().isEmpty()) return TError{1, Reason(mounted)};
+  // Filesystem.Mount answers with the mount point, and trailing slashes are trimmed as in
+  // MountPointsOf.
+  std::string mountPoint = mounted.arguments().first().toString().toStdString();
+  while (mountPoint.size() > 1 && mountPoint.ends_with('/')) mountPoint.pop_back();
+  return mountPoint;
 }
 
 void DeleteLoop(const QDBusConnection& bus, const QString& block) {
@@ -239,23 +274,18 @@
     return TError{1, Said("udisks2 nie rozpoznał systemu plików obrazu",
                          "udisks2 did not recognise the image's file system")};
   }
-  const QDBusMessage mounted = Call(bus, block, kFilesystemInterface, QStringLiteral("Mount"),
-                                    {QVariantMap()}, kActionTimeoutMs);
-  if (Failed(mounted) || mounted.arguments().isEmpty()) {
+  const TResult<std::string> mountPoint = MountFilesystem(bus, block);
+  if (!mountPoint) {
     DeleteLoop(bus, block);
-    return TError{1, Reason(mounted)};
+    return mountPoint.Error();
   }
   // Set once the filesystem holds the device (set earlier, the last close would clear it): a
   // browser that is killed leaves an ordinary mount, whose loop device goes when it is ejected.
   Call(bus, block, kLoopInterface, QStringLiteral("SetAutoclear"), {true, QVariantMap()},
        kQueryTimeoutMs);
-  // Filesystem.Mount answers with the mount point, and trailing slashes are trimmed as in
-  // MountPointsOf.
-  std::string mountPoint = mounted.arguments().first().toString().toStdString();
-  while (mountPoint.size() > 1 && mountPoint.ends_with('/')) mountPoint.pop_back();
   // The device field holds the D-Bus object path, not a /dev name, and Unmount expects it in that
   // form.
-  return TImageMountPoint{mountPoint, block.toStdString()};
+  return TImageMountPoint{mountPoint.Value(), block.toStdString()};
 }
 
 void TUdisksImageMounter::Unmount(const TImageMountPoint& mount) {
